Masking runs on statement and error texts before they reach the query log, and it pays nearly the full price even for texts with nothing to mask. An ordinary INSERT with a single quoted string is copied, split into tokens and searched once for each engine's reading, although no word in it could introduce a secret. On large statements that is a lot of work for an unchanged result. Please let such texts through after a quick look. The masked text and the redacted flag must stay exactly as they are today for every input.

The cost here comes from how little it takes for a region to be read in full. At the top of `collectSpans` the only way out is the test for one of the four opener bytes: a single quote, a double quote, a dollar sign or a brace. Nearly every statement that carries data has a quote in it, so that test seldom helps with ordinary traffic. After it, the region is copied into `code`, walked token by token, and searched with the combined expression. `redactSecrets` does this for several readings of the same text, one per engine and sometimes a mixed one.

The query log calls `redactSecrets` on both the SQL it records and the error messages, so this is work done for each logged statement. A bulk INSERT of several megabytes is the worst case, because it is all quotes and has nothing to mask.

What the present code does not use is a fact about its own rules. Each entry in `Rules()` can mask only where a certain literal word stands. `PASSWORD\s*=\s*` needs PASSWORD, `IDENTIFIED\s+BY\s*` needs IDENTIFIED, and the `EXTRA_HTTP_HEADERS` entry needs exactly that name. The two entries flagged `after_identified` need IDENTIFIED too, even though the prefix of one of them is only USING. If none of these words occurs in a text, no rule can mask anything in it.

I therefore want each rule to state its word as data, in a new first field of `Rule`. `Matcher` then builds a second, small expression from those words alone. Deriving the words from the prefixes automatically is tempting, but the prefixes are regular expressions with groups and alternatives, and the USING rule does not contain its word at all. A separate list of words beside the table would be shorter, but whoever adds a rule could easily forget it. A field in the entry sits where the author of the rule is already looking.

Connection strings are the second source of masking and do not go through the rules. `holdsConnectionPassword` accepts a string body with a password or pwd key followed by an equals sign, or a URL with credentials before an at sign. Any such body holds `password`, `pwd` or `://`, so those three alternatives make up a second quick expression, `connection_marks`. It is deliberately looser than the real test, because it only decides whether the real test is worth running.

The argument depends on the quick look never missing something that the full reading would find. The search runs over `code`, which starts as a copy of the region and differs from it only by blanks and filler bytes. Blanking can break a word but cannot create one, since none of the words contains a blank or the filler byte. The same holds for the text in which executable comment markers have been blanked. So a word absent from the raw text is absent from every reading of it.

Case has to agree as well. The combined pattern starts with `(?i)`, and both quick expressions use the same prefix and the same `Options()`, which also gives them the Latin-1 encoding. A lower-case `password` and a stray byte that is not valid UTF-8 are therefore treated alike by the quick look and by the search.

I put the check in two places. In `redactSecrets` it comes straight after the test of the patterns, so a text without any clue returns before a single reading is set up. In `collectSpans` it is repeated for each region, because comments and dollar-quoted bodies are queued as regions of their own. A long comment with an apostrophe in it but no relevant word can then be dropped early, even when the statement around it does contain PASSWORD. Returning early from a region is safe for anything nested in it, since a nested body is a part of the same bytes.

The two clues are kept apart because they lead to different work. If only a connection mark is present, the loop over `values` runs and the combined expression is skipped. If only a rule's word is present, the loop over `values` is skipped and the rules are searched as before. The two kinds of spans are still added to `out` in the same order when both apply.

Take `INSERT INTO notes VALUES ('done')`. Today it contains a quote, so it passes the opener test, is copied and tokenised, and is searched in each reading. No span is found, so the text comes back unchanged with `redacted` false. With the new check, neither expression matches, and `redactSecrets` returns the same text and the same flag at once.

Now take `INSERT INTO notes VALUES ('password reset')`. The word is there, so both clues are set and the text is read in full, exactly as today. The word lies inside a string, where `code` holds filler, so no rule matches, and the body has neither an equals sign nor an at sign, so it is not a connection string. The quick look gives a false alarm, which costs time but does not change the answer. Likewise, `password 'x'` still becomes `PASSWORD '***REDACTED***'`.

The new field brings one risk: a mistyped word would make a rule silently stop working on texts that lack the mistyped word. The constructor therefore checks that the word occurs in the prefix, or is IDENTIFIED for the `after_identified` rules. The result goes into `words_fit`, and `ok()` combines it with the state of the three expressions. `redactSecrets` already masks the whole text when its pattern does not compile, and I extend that same cautious answer to this case. With the rules as they stand the check passes, so no caller sees it, while a bad entry would show up in the first test that runs.

This check is not a proof. A prefix could contain its word in only one of several alternatives, and `find` would still accept it. The comment on the field therefore says what the word must guarantee, and the person writing a rule has to ensure it. The field comes first in the struct, so the entries must all be rewritten, but their prefixes, openers, output texts and order stay as they are.

Since the output must not change, the existing masking tests are the main safeguard. Useful additions would be a lower-case keyword for each distinct word, a USING clause with and without an earlier IDENTIFIED, a connection string in a statement with no keyword, and a keyword that appears only within a comment or a dollar-quoted body. Each of these goes through a different branch of the new checks. A text with quotes but no clue should come back byte for byte, with `redacted` false.

@@ -32,6 +32,10 @@
     R"((?:'(?:[^'\\]|''|\\(?s:.))*'|"(?:[^"\\]|""|\\(?s:.))*"|`(?:[^`]|``)*`|[^[:space:]'"`=@;,]+))";
 
 struct Rule {
+  // A word, in capitals, without which the rule masks nothing. A text is
+  // looked through for these words before it is read, so a rule never sees a
+  // text that holds none of them. Letters and "_" only.
+  std::string_view word;
   std::string prefix; // matched case-insensitively
   std::vector<std::string_view> openers;
   std::string_view before; // the masked text: before [+ kept name + after] + value
@@ -52,19 +56,21 @@
   static const auto *rules = [] {
     const std::string name(kName);
     return new std::vector<Rule>{
-        {R"(PASSWORD\s*)", {kSingle, kDouble, kDollar}, "PASSWORD "},
-        {R"(SECRET\s*)", {kSingle, kDollar}, "SECRET "},
-        {R"(KEY_ID\s*)", {kSingle, kDollar}, "KEY_ID "},
-        {R"(IDENTIFIED\s+BY\s*)", {kSingle, kDouble}, "IDENTIFIED BY "},
-        {R"(PASSWORD\s*=\s*)", {kSingle, kDouble, kDollar}, "PASSWORD="},
-        {R"(WITH\s+PASSWORD\s*)", {kSingle, kDouble, kDollar}, "WITH PASSWORD "},
-        {R"(IDENTIFIED\s+WITH\s+()" + name + R"()\s+BY\s*)",
+        {"PASSWORD", R"(PASSWORD\s*)", {kSingle, kDouble, kDollar}, "PASSWORD "},
+        {"SECRET", R"(SECRET\s*)", {kSingle, kDollar}, "SECRET "},
+        {"KEY_ID", R"(KEY_ID\s*)", {kSingle, kDollar}, "KEY_ID "},
+        {"IDENTIFIED", R"(IDENTIFIED\s+BY\s*)", {kSingle, kDouble}, "IDENTIFIED BY "},
+        {"PASSWORD", R"(PASSWORD\s*=\s*)", {kSingle, kDouble, kDollar}, "PASSWORD="},
+        {"PASSWORD", R"(WITH\s+PASSWORD\s*)", {kSingle, kDouble, kDollar}, "WITH PASSWORD "},
+        {"IDENTIFIED",
+         R"(IDENTIFIED\s+WITH\s+()" + name + R"()\s+BY\s*)",
          {kSingle, kDouble},
          "IDENTIFIED WITH ",
          true,
          " BY "},
-        {R"(PASSWORD\s*\(\s*)", {kSingle, kDouble}, "PASSWORD(", false, {}, true},
-        {R"(PASSWORD\s+FOR\s+()" + name + R"((?:\s*@\s*)" + name + R"()?)\s*=\s*)",
+        {"PASSWORD", R"(PASSWORD\s*\(\s*)", {kSingle, kDouble}, "PASSWORD(", false, {}, true},
+        {"PASSWORD",
+         R"(PASSWORD\s+FOR\s+()" + name + R"((?:\s*@\s*)" + name + R"()?)\s*=\s*)",
          {kSingle, kDouble},
          "PASSWORD FOR ",
          true,
@@ -72,16 +78,17 @@
         // SESSION_TOKEN and BEARER_TOKEN end in TOKEN, CLIENT_SECRET in
         // SECRET, PROXY_PASSWORD in PASSWORD: a match inside the longer word
         // keeps its first part as written.
-        {R"(TOKEN\s*)", {kSingle, kDollar}, "TOKEN "},
-        {R"(CONNECTION_STRING\s*)", {kSingle, kDollar}, "CONNECTION_STRING "},
-        {R"(EXTRA_HTTP_HEADERS\s*)", {kMap}, "EXTRA_HTTP_HEADERS "},
+        {"TOKEN", R"(TOKEN\s*)", {kSingle, kDollar}, "TOKEN "},
+        {"CONNECTION_STRING", R"(CONNECTION_STRING\s*)", {kSingle, kDollar}, "CONNECTION_STRING "},
+        {"EXTRA_HTTP_HEADERS", R"(EXTRA_HTTP_HEADERS\s*)", {kMap}, "EXTRA_HTTP_HEADERS "},
         // ALTER USER ... REPLACE 'current password'.
-        {R"(REPLACE\s*)", {kSingle, kDouble}, "REPLACE "},
+        {"REPLACE", R"(REPLACE\s*)", {kSingle, kDouble}, "REPLACE "},
         // An authentication string (a password hash, a plugin's secret):
         // IDENTIFIED VIA plugin USING '...' OR plugin USING '...', and
         // IDENTIFIED WITH plugin AS '...'.
-        {R"(USING\s*)", {kSingle, kDouble}, "USING ", false, {}, false, true},
-        {R"(\b(?:IDENTIFIED|OR)\s+(?:(?:VIA|WITH)\s+)?)" + name + R"(\s+AS\s*)",
+        {"IDENTIFIED", R"(USING\s*)", {kSingle, kDouble}, "USING ", false, {}, false, true},
+        {"IDENTIFIED",
+         R"(\b(?:IDENTIFIED|OR)\s+(?:(?:VIA|WITH)\s+)?)" + name + R"(\s+AS\s*)",
          {kSingle, kDouble},
          "",
          false,
@@ -98,6 +105,11 @@
 
 struct Matcher {
   RE2 re;
+  // Quick looks at a text before it is read: the words of the rules, and what
+  // every string that holdsConnectionPassword accepts has in it.
+  RE2 words;
+  RE2 connection_marks;
+  bool words_fit = true; // every rule names a word that it does ask for
   // Per rule, the index of its prefix group; a kept name is the next group.
   std::vector<int> group_of_rule;
   int groups = 0;
@@ -136,6 +148,16 @@
     return p;
   }
 
+  static std::string WordPattern() {
+    std::string p = "(?i)";
+    for (const Rule &r : Rules()) {
+      if (p.size() > 4)
+        p += '|';
+      p += r.word;
+    }
+    return p;
+  }
+
   static RE2::Options Options() {
     RE2::Options o;
     // Standard error carries the sidecar's own diagnostics only; a DFA that
@@ -147,12 +169,20 @@
     return o;
   }
 
-  Matcher() : re(Pattern(), Options()) {
+  Matcher()
+      : re(Pattern(), Options()), words(WordPattern(), Options()),
+        connection_marks("(?i)password|pwd|://", Options()) {
     for (const Rule &r : Rules()) {
       group_of_rule.push_back(groups + 1);
       groups += r.keeps_name ? 2 : 1;
-    }
-  }
+      // A mistyped word would switch its rule off without a sign.
+      const bool fits = r.after_identified ? r.word == "IDENTIFIED"
+                                           : r.prefix.find(r.word) != std::string::npos;
+      words_fit = words_fit && fits;
+    }
+  }
+
+  bool ok() const { return re.ok() && words.ok() && connection_marks.ok() && words_fit; }
 };
 
 const Matcher &GetMatcher() {
@@ -170,6 +200,22 @@
   static const RE2 *re =
       new RE2(R"((?i)(?:password|pwd)[[:space:]]*=|://[^/?#@]*:[^@]*@)", Matcher::Options());
   return RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), *re);
+}
+
+// What a stretch of text may hold, judged by its words alone. The searches run
+// over copies that differ from the text only in blanks and filler bytes, which
+// are part of no word: what is missing here is missing in every reading.
+struct Clues {
+  bool keyword;    // the word of some rule
+  bool connection; // the marks of a connection string or a URL
+
+  bool any() const { return keyword || connection; }
+};
+
+Clues cluesIn(std::string_view text) {
+  const Matcher &m = GetMatcher();
+  const re2::StringPiece piece(text.data(), text.size());
+  return {RE2::PartialMatch(piece, m.words), RE2::PartialMatch(piece, m.connection_marks)};
 }
 
 // A secret found: the bytes [start, end) of the text are written as text.
@@ -211,6 +257,12 @@
   const std::string_view text = whole.substr(region.start, region.end - region.start);
   // Every value opens with one of these; most comments hold none of them.
   if (text.find_first_of("'\"${") == std::string_view::npos) {
+    return;
+  }
+  // Comments and dollar-quoted bodies in here are part of the same bytes, so
+  // without a clue there is nothing to search in them either.
+  const Clues clues = cluesIn(text);
+  if (!clues.any()) {
     return;
   }
   std::string code(text);
@@ -306,9 +358,15 @@
   };
 
   // A connection string holds its password inside: the whole string goes.
-  for (const SqlToken &v : values) {
-    if (holdsConnectionPassword(text.substr(v.bodyStart, v.bodyEnd - v.bodyStart)))
-      out.push_back({region.start + v.start, region.start + v.end, std::string(kMasked)});
+  if (clues.connection) {
+    for (const SqlToken &v : values) {
+      if (holdsConnectionPassword(text.substr(v.bodyStart, v.bodyEnd - v.bodyStart)))
+        out.push_back({region.start + v.start, region.start + v.end, std::string(kMasked)});
+    }
+  }
+  // Without the word of a rule, no rule can match.
+  if (!clues.keyword) {
+    return;
   }
 
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(m.groups) + 1);
@@ -409,9 +467,14 @@
 } // namespace
 
 RedactedText redactSecrets(std::string_view text) {
-  // Fails closed: a pattern this RE2 cannot compile must not let secrets by.
-  if (!GetMatcher().re.ok())
+  // Fails closed: a pattern this RE2 cannot compile, or a rule whose word does
+  // not fit it, must not let secrets by.
+  if (!GetMatcher().ok())
     return {std::string(kMasked), true};
+  // Most statements hold no word that introduces a secret, however many
+  // strings they have: those need no reading at all.
+  if (!cluesIn(text).any())
+    return {std::string(text), false};
   // Every engine's reading, and one that mixes PostgreSQL's strings with
   // MySQL's "#" comments: a text no engine would run is still logged, and a
   // secret that any of these readings sees is masked. Readings that cannot
